When a request's body holds a value of the wrong JSON type where a header should mirror it, the refusal hides the real fault. A numeric `params.name` or protocol version is reported as the header having no pair in the body, or just as a missing header. A `_meta` that is an array is reported as a missing member. The client author then looks at the headers while the body is what needs fixing. These refusals should also say which body member has the wrong type, and what type was found. Statuses, error codes and which requests are refused must stay the same.

`conferirUm` receives the body's value as an `std::optional<std::string_view>`, so it knows only whether a text is there. An empty optional stands for two different situations: the body has no such member, or it has one that is not a text. Both end in the same sentence, which says that the header has no pair in the body. In the second situation that sentence misleads, because the client did send a member, only with the wrong JSON type.

The information is lost where the values are read. For the version, the code looks up `io.modelcontextprotocol/protocolVersion` in `_meta` and keeps it only when `v->tipo() == json::Tipo::Texto`; any other type is dropped without a trace. For the name, a failed `decodificarChamada` leaves `nome` empty, and so does a failed `obj->texto` for `prompts/get` and `resources/read`. By the time the message is composed, nothing remains to explain the absence.

Take a body whose protocol version is the number 20260728, sent with the header `2026-07-28`. Today the refusal reads `o cabeçalho MCP-Protocol-Version ("2026-07-28") não tem par no corpo`. With the new lines the same sentence continues with `: _meta["io.modelcontextprotocol/protocolVersion"] é um número, e não um texto`. The first text sends the reader to the header, which is right; the second points to the member that needs the quotes.

The missing header has the same weakness. A modern `prompts/get` with `"name": 5` and no Mcp-Name gets only `falta o cabeçalho Mcp-Name` today. The author adds the header, and the next attempt fails again for a reason that was already knowable. The new text adds `; além disso, params.name é um número, e não um texto`, so both problems are reported in one answer. The header still comes first, because its absence is what this check refuses.

The branch for a body without the modern envelope has a related case. When the header names `kVersaoModerna`, the answer is -32602 with the text that the `_meta` member is missing. If `_meta` is an array, that is literally true but unhelpful, since the member could not live there at all. The new lines append `: _meta é um vetor, e não um objeto`, and do the same for `params` when `params` itself is not an object. When both containers are objects and the member is simply absent, the text stays as it is.

I carry the reason next to the value, in a small struct `ValorDoCorpo` with the optional text and a `defeito` string that is empty when there is nothing to explain. One alternative is to refuse at the point of reading, as soon as a wrong type is found. That would change which error wins: a request with a missing header or with invalid characters in it would suddenly get a different answer. It would also tempt me to pick another error code. Keeping the decision in `conferirUm` leaves the order of its checks intact and changes only the wording.

Another alternative is to pass the `json::Valor` into `conferirUm` and let it inspect the type. That does not fit the method, which comes from `req.Method` as a plain view, nor the name of a `tools/call`, which comes out of `decodificarChamada`. With the struct, the method simply passes its text and an empty reason. I also want to keep reading that name through `decodificarChamada`, because the comment above it says it is read as the core reads it.

The wording lives in one helper, `deOutroTipo`, which takes the member's place, the type found and the type expected. `defeitoDoCampo` uses it for `name` and `uri`, and `defeitoDoMeta` uses it for the containers of the version. I name the type and do not echo the value: the value may be a large object, and its type is enough to correct the request. The result is therefore a short sentence whatever the client sends.

Null needs care. The record readers treat a null member like a missing one, so `obj->texto` succeeds on `"uri": null` and leaves `valor` empty. The present code thus compares the header with an empty text, and I keep that, since changing it could alter which requests pass. `defeitoDoCampo` accordingly gives no reason for a null member. The version is read differently: a null there is already rejected by the `Tipo::Texto` test, so it gets the reason `é null, e não um texto`.

A member that is absent must not gain an explanation. `membro` returns `nullptr` for it, `defeitoDoCampo` returns an empty string, and the messages come out exactly as they do now. The same holds for an Mcp-Name header on a method that has no name to mirror, because `comNome` is false there and `nome` stays in its default state. If `params` is neither an object nor null, `json::Objeto::de` fails and the reason names `params` instead of the field inside it.

A well-formed request should pay nothing for this. `defeitoDoCampo` runs only when no text was found, and the version's reason is built only for a value of another type. The texts themselves remain views into the document, so a long version or URI is still not copied at this point. Inside `conferirUm`, the reason is joined to a message only when a refusal is being written.

Tests should pin down the added reason for a numeric version, for a numeric `name` in `tools/call`, and for a `uri` that is an object, each with its header present. A further case should omit the header and expect both facts in the message, and another should send `_meta` as an array under the 2026-07-28 header and expect -32602. Beside them, a body lacking the `name` of a `prompts/get` should still produce the sentence that ends in `não tem par no corpo`. Status 400 and the error code deserve an assertion in every case, since clients probably branch on those and not on the text.

@@ -28,6 +28,49 @@
   return RecusaDeCabecalho{400, mcp::erroRPC{kDivergencia, std::move(mensagem), {}}};
 }
 
+// What the body holds for a header to mirror.
+struct ValorDoCorpo {
+  std::optional<std::string_view> texto;  // none when the body holds no text there
+  std::string defeito;                    // what holds another JSON type instead; empty when nothing does
+};
+
+std::string_view nomeDoTipo(json::Tipo tipo) {
+  switch (tipo) {
+    case json::Tipo::Nulo: return "null";
+    case json::Tipo::Booleano: return "um booleano";
+    case json::Tipo::Numero: return "um número";
+    case json::Tipo::Texto: return "um texto";
+    case json::Tipo::Objeto: return "um objeto";
+    case json::Tipo::Vetor: return "um vetor";
+  }
+  return "outro tipo";
+}
+
+// "params.name é um número, e não um texto". The type only, never the value.
+std::string deOutroTipo(std::string_view onde, json::Tipo tipo, std::string_view esperado) {
+  std::string s(onde);
+  s.append(" é ").append(nomeDoTipo(tipo)).append(", e não ").append(esperado);
+  return s;
+}
+
+// Why params gives no text at `campo`; empty when the member is missing or
+// null, which record decoding takes for the same.
+std::string defeitoDoCampo(const json::Valor& params, std::string_view campo) {
+  auto obj = json::Objeto::de(params);
+  if (!obj.ok()) return deOutroTipo("params", params.tipo(), "um objeto");
+  const json::Valor* v = obj->membro(campo);
+  if (v == nullptr || v->nulo() || v->tipo() == json::Tipo::Texto) return {};
+  return deOutroTipo("params." + std::string(campo), v->tipo(), "um texto");
+}
+
+// Why params._meta can hold no member; empty when it is missing or an object.
+std::string defeitoDoMeta(const json::Valor& params) {
+  if (params.tipo() != json::Tipo::Objeto) return deOutroTipo("params", params.tipo(), "um objeto");
+  auto meta = json::ultimoExato(params, "_meta");
+  if (!meta || meta->tipo() == json::Tipo::Objeto) return {};
+  return deOutroTipo("_meta", meta->tipo(), "um objeto");
+}
+
 // Visible ASCII, space and tab: what a header value may hold.
 bool valorLimpo(std::string_view v) {
   for (unsigned char c : v) {
@@ -37,21 +80,25 @@
 }
 
 std::optional<RecusaDeCabecalho> conferirUm(std::string_view nome, const std::optional<std::string_view>& cabecalho,
-                                            bool exigido, std::optional<std::string_view> doCorpo,
-                                            bool sentinela) {
+                                            bool exigido, const ValorDoCorpo& doCorpo, bool sentinela) {
   if (!cabecalho) {
     if (!exigido) return std::nullopt;
-    return divergencia("falta o cabeçalho " + std::string(nome));
+    std::string mensagem = "falta o cabeçalho " + std::string(nome);
+    // Both faults at once: the header alone would not mend the request.
+    if (!doCorpo.defeito.empty()) mensagem += "; além disso, " + doCorpo.defeito;
+    return divergencia(std::move(mensagem));
   }
   if (!valorLimpo(*cabecalho)) return divergencia("o cabeçalho " + std::string(nome) + " tem caracteres inválidos");
   std::optional<std::string> valor = sentinela ? valorDoCabecalho(*cabecalho) : std::string(*cabecalho);
   if (!valor) return divergencia("o cabeçalho " + std::string(nome) + " traz Base64 inválido");
-  if (!doCorpo) {
-    return divergencia("o cabeçalho " + std::string(nome) + " (" + eco(*valor) + ") não tem par no corpo");
+  if (!doCorpo.texto) {
+    std::string mensagem = "o cabeçalho " + std::string(nome) + " (" + eco(*valor) + ") não tem par no corpo";
+    if (!doCorpo.defeito.empty()) mensagem += ": " + doCorpo.defeito;
+    return divergencia(std::move(mensagem));
   }
-  if (*valor != *doCorpo) {
+  if (*valor != *doCorpo.texto) {
     return divergencia("o cabeçalho " + std::string(nome) + " (" + eco(*valor) + ") não confere com o corpo (" +
-                       eco(*doCorpo) + ")");
+                       eco(*doCorpo.texto) + ")");
   }
   return std::nullopt;
 }
@@ -82,24 +129,32 @@
   // served here, but their header is checked all the same, so that a right
   // one gets "method not found" and not a mismatch.
   const bool comNome = req.Method == "tools/call" || req.Method == "prompts/get" || req.Method == "resources/read";
-  std::optional<std::string_view> nome;
-  if (req.Method == "tools/call" && req.Params) {
-    if (auto c = mcp::decodificarChamada(*req.Params)) nome = c->Name;
-  } else if (comNome && req.Params) {
+  ValorDoCorpo nome;
+  if (comNome && req.Params) {
     std::string_view campo = req.Method == "resources/read" ? "uri" : "name";
-    std::string_view valor;
-    auto obj = json::Objeto::de(*req.Params);
-    if (obj.ok() && obj->membro(campo) != nullptr && !obj->texto(campo, valor)) nome = valor;
+    if (req.Method == "tools/call") {
+      if (auto c = mcp::decodificarChamada(*req.Params)) nome.texto = c->Name;
+    } else {
+      std::string_view valor;
+      auto obj = json::Objeto::de(*req.Params);
+      if (obj.ok() && obj->membro(campo) != nullptr && !obj->texto(campo, valor)) nome.texto = valor;
+    }
+    if (!nome.texto) nome.defeito = defeitoDoCampo(*req.Params, campo);
   }
 
   if (moderno) {
     // The version the body names, read where the envelope reads it (a view:
     // a long one is not copied).
-    std::optional<std::string_view> versao;
+    ValorDoCorpo versao;
     if (req.Params) {
       if (auto meta = json::ultimoExato(*req.Params, "_meta")) {
         auto v = json::ultimoExato(*meta, "io.modelcontextprotocol/protocolVersion");
-        if (v && v->tipo() == json::Tipo::Texto) versao = v->texto();
+        if (v && v->tipo() == json::Tipo::Texto) {
+          versao.texto = v->texto();
+        } else if (v) {
+          versao.defeito =
+              deOutroTipo("_meta[\"io.modelcontextprotocol/protocolVersion\"]", v->tipo(), "um texto");
+        }
       }
     }
     if (auto r = conferirUm("MCP-Protocol-Version", cabecalhos.versao, true, versao, false)) return r;
@@ -107,15 +162,19 @@
     if (!valorLimpo(*cabecalhos.versao)) return divergencia("o cabeçalho MCP-Protocol-Version tem caracteres inválidos");
     if (*cabecalhos.versao == mcp::kVersaoModerna) {
       // A 2026-07-28 request whose body lacks what every such request carries.
-      return RecusaDeCabecalho{
-          400, mcp::erroRPC{-32602, "falta _meta[\"io.modelcontextprotocol/protocolVersion\"] no pedido", {}}};
+      std::string mensagem = "falta _meta[\"io.modelcontextprotocol/protocolVersion\"] no pedido";
+      if (req.Params) {
+        std::string defeito = defeitoDoMeta(*req.Params);
+        if (!defeito.empty()) mensagem += ": " + defeito;
+      }
+      return RecusaDeCabecalho{400, mcp::erroRPC{-32602, std::move(mensagem), {}}};
     }
     if (!versaoDoAperto(*cabecalhos.versao)) {
       return RecusaDeCabecalho{
           400, mcp::erroRPC{-32600, "versão do protocolo não suportada: " + eco(*cabecalhos.versao), {}}};
     }
   }
-  if (auto r = conferirUm("Mcp-Method", cabecalhos.metodo, moderno, req.Method, false)) return r;
+  if (auto r = conferirUm("Mcp-Method", cabecalhos.metodo, moderno, ValorDoCorpo{req.Method, {}}, false)) return r;
   if (comNome || cabecalhos.nome) {
     if (auto r = conferirUm("Mcp-Name", cabecalhos.nome, moderno && comNome, nome, true)) return r;
   }
